Tidy the helpers of the stencil geometry test. The photo's size is written out separately where the photo is made, where it is opened and where the units are placed, so changing it means finding each copy. The spot's radius hides in a bare 9, and the darkest-channel rule is spelled out twice. The search for the crop window's aspect entry and the count of unrepaired pixels are loops buried in longer functions. State those facts and rules once and make the long helpers easier to read. The cases, the checks and their results must stay exactly as they are.

The photo is 320 x 256, and that fact is stated in four forms at the moment: in the comment above `writeSpottedPhoto`, in the `QImage` constructor, in the `QSize(320, 256)` that `SetUp` passes to `openPhoto`, and as the divisors 320.0 and 256.0 in the test body. Nothing ties them together. The divisors are the risky copy, because they turn a pixel into a position in the picture. If someone enlarges the photo and overlooks them, the units land beside the spots, and the failure looks like a fault in the stencil code rather than in the test.

The spot has the same weakness on a smaller scale. The comment on `kSpots` says radius 3, while the drawing loop compares `dx * dx + dy * dy` with 9. A reader has to work out that 9 is the square of 3, and nobody is reminded to change one together with the other.

The second repetition is the pixel rule. `darkPixels` takes the minimum of the three channels and compares it with `kDark`, and `expectSpotsRepaired` takes the same minimum and compares it with `kRepaired`. Both thresholds have to look at the same quantity, otherwise a pixel could count as a spot by one measure and as repaired by another. Today that agreement rests on two identical expressions.

I give the photo a `kPhotoSize` and the spot a `kSpotRadius`, next to `kSpots`. I considered passing the size through `writeSpottedPhoto` and the fixture as a parameter, but every case uses the same photo, so a parameter would only move the literal around. Constants suit the file, which already keeps `kSpots`, `kDark` and `kRepaired` that way. `QImage` accepts a `QSize` directly, and `openPhoto` already takes one.

With the constants in place, drawing splits naturally. `onSpot` answers whether a pixel belongs to any spot, and `writeSpottedPhoto` then picks 0 or the textured grey in a single expression. Today `grey` starts as the texture value and is overwritten inside a loop over the spots, so the reader follows a mutable variable to learn something simple. The inclusive comparison has to survive, since a strict one would shrink each spot.

Two pixels show that the picture stays the same. At (103, 90) the offset from the first spot is 3 and 0, the squared distance is 9, and 9 <= 9 holds, so the present loop writes 0 and `onSpot` also leads to 0. At (102, 93) the offset is 2 and 3, which gives 13, and the second spot is far away. The texture there is 90 + (714 + 1209) % 9, which is 96, and both versions write 96.

The positions for the units move into `spotCentres`, beside the constants they depend on. The half pixel matters there, because it aims at the middle of the pixel and not at its corner. For the first spot the present code computes 100.5 / 320.0 and 90.5 / 256.0, that is 0.3140625 and 0.353515625. The divisors become the integers of `kPhotoSize`, but the numerators are doubles, so the division stays in floating point and yields the same two values. The test body then reads as what a user does: place units on the spot centres.

For the pixel rule I add `darkestChannel`, which returns the smallest element of a `Pixel`. That type is an array of three ints, so `std::min_element` over it equals the present minimum of elements 0, 1 and 2. A pixel of 25000, 7000 and 24000 gives 7000 either way: it is below `kDark` at 8000 and therefore a spot pixel in the plain picture, and it is below `kRepaired` at 18000 and therefore unrepaired in the corrected one. I keep the two thresholds apart, because the gap between them is deliberate: a half-repaired pixel should still fail.

In `expectSpotsRepaired` the count of unrepaired pixels becomes a `std::count_if` with `darkestChannel`. The counter stops being mutable, and the expectation that it equals 0 stays, as does the message with the number of spot pixels. The result type is the iterator's signed difference type instead of int, which compares with 0 without a signedness warning and prints the same number.

`saveResult` returns a path, and both of its uses in `expectSpotsRepaired` wrap it straight into `readTiff`. I let the helper read the file back itself and call it `savedResult`, since what it hands over is then the picture and not a file name. The expectation that saving succeeded stays inside it, with the same text. The order in `expectSpotsRepaired` must not shift: save with the corrections on, toggle, save with them off, toggle back. Both toggles stay where they are, so the following check that the corrections are active again means what it does now.

The crop helper is the deepest nesting in the class. Inside a lambda inside an expectation, a loop walks the combo box, skips entries without data, turns each preset into a ratio, compares it and finally selects and breaks. The search is a self-contained question, so it becomes `aspectIndex`, which returns the entry's index, and the lambda only selects it. I keep it as a static member directly above `crop`, its one user, rather than placing it among the photo helpers, with which it has nothing in common.

One edge case needs care here. When no entry matches, the present loop ends without touching the combo box. Passing -1 on to `setCurrentIndex` would probably clear the selection, which is a different state, so I select only when the index is at least 0. I also leave out a new expectation on the index. The check that `fAspectRatio` equals `a / b` already covers a wrong selection. The entries without data must still be passed over before their value is converted, and the first match still wins, because the function returns at once where the loop used to break.

I leave the numbers of units and spots in the cases alone. They are expectations about what a crop keeps, not facts about the photo, and deriving them from the geometry would make the test repeat the logic it is supposed to check. For the same reason the assertion that two units are active after placing keeps its literal 2.

No new test is called for, since the existing cases are what guards this work. All eight entries of `kCases` go through the photo, the spot centres and the saved pictures, and the three that crop also go through the aspect search. What has to hold is that each of them still passes with the same checks. The includes suffice too: `<algorithm>` is already there for `std::min_element` and `std::count_if`, and the remaining types are in use today.

@@ -21,22 +21,39 @@
 
 namespace {
 
-// The two spots of the photo (radius 3): the second lies where a 1:1 crop
-// from the middle cuts it away.
+const QSize kPhotoSize(320, 256);
+
+// The two spots of the photo: the second lies where a 1:1 crop from the
+// middle cuts it away.
 const QPoint kSpots[2] = {{100, 90}, {20, 200}};
-
-// 320 x 256: a finely textured grey with the black spots.
+constexpr int kSpotRadius = 3;
+
+// Whether the photo's pixel belongs to one of the spots.
+bool onSpot(const QPoint& p)
+{
+    return std::any_of(std::begin(kSpots), std::end(kSpots), [&](const QPoint& spot) {
+        const QPoint d = p - spot;
+        return QPoint::dotProduct(d, d) <= kSpotRadius * kSpotRadius;
+    });
+}
+
+// The middles of the spots' centre pixels as positions in the picture (0..1).
+std::vector<QPointF> spotCentres()
+{
+    std::vector<QPointF> centres;
+    for (const QPoint& spot : kSpots)
+        centres.push_back(QPointF((spot.x() + 0.5) / kPhotoSize.width(),
+                                  (spot.y() + 0.5) / kPhotoSize.height()));
+    return centres;
+}
+
+// A finely textured grey of kPhotoSize with the black spots.
 QString writeSpottedPhoto(const QTemporaryDir& dir)
 {
-    QImage image(320, 256, QImage::Format_RGB888);
+    QImage image(kPhotoSize, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            int grey = 90 + (x * 7 + y * 13) % 9;
-            for (const QPoint& spot : kSpots) {
-                const int dx = x - spot.x(), dy = y - spot.y();
-                if (dx * dx + dy * dy <= 9)
-                    grey = 0;
-            }
+            const int grey = onSpot({x, y}) ? 0 : 90 + (x * 7 + y * 13) % 9;
             image.setPixel(x, y, qRgb(grey, grey, grey));
         }
     const QString path = dir.filePath("spots.png");
@@ -49,14 +66,19 @@
 // A repaired pixel is at least this bright.
 constexpr int kRepaired = 18000;
 
+// The value both limits are compared with.
+int darkestChannel(const Pixel& p)
+{
+    return *std::min_element(p.begin(), p.end());
+}
+
 // The picture's pixels darker than kDark in any channel.
 std::vector<QPoint> darkPixels(const STiff& tiff)
 {
     std::vector<QPoint> dark;
     for (int y = 0; y < tiff.height; ++y)
         for (int x = 0; x < tiff.width; ++x) {
-            const Pixel p = tiff.at({x, y});
-            if (std::min({p[0], p[1], p[2]}) < kDark)
+            if (darkestChannel(tiff.at({x, y})) < kDark)
                 dark.push_back({x, y});
         }
     return dark;
@@ -104,7 +126,7 @@
     void SetUp() override
     {
         StencilWindowTest::SetUp();
-        openPhoto(writeSpottedPhoto(m_folder), QSize(320, 256));
+        openPhoto(writeSpottedPhoto(m_folder), kPhotoSize);
         showExpertView();
     }
     std::vector<SStencilData> units()
@@ -114,6 +136,21 @@
             all.push_back(table().stencilData(i));
         return all;
     }
+    // The first entry whose preset is a : b, -1 when there is none; entries
+    // without a preset are passed over.
+    static int aspectIndex(GUI::CComboBox* aspect, float a, float b)
+    {
+        for (int i = 0; i < aspect->count(); ++i) {
+            const QVariant preset = aspect->itemData(i);
+            if (!preset.isValid())
+                continue;
+            CAspectRatio ratio;
+            ratio.SetPreset(preset.value<CAspectRatio::ERatios>());
+            if (ratio.width == a && ratio.height == b)
+                return i;
+        }
+        return -1;
+    }
     // "Bearbeiten" > "Bild zuschneiden..." with the aspect ratio a : b,
     // its frame as the window proposes it.
     void crop(float a, float b)
@@ -122,17 +159,9 @@
         EXPECT_TRUE(whileShown(
             window, [&] { m_window.imageCropAct->trigger(); },
             [&] {
-                GUI::CComboBox* aspect = window->aspectCombo();
-                for (int i = 0; i < aspect->count(); ++i) {
-                    if (!aspect->itemData(i).isValid())
-                        continue;
-                    CAspectRatio ratio;
-                    ratio.SetPreset(aspect->itemData(i).value<CAspectRatio::ERatios>());
-                    if (ratio.width == a && ratio.height == b) {
-                        aspect->setCurrentIndex(i);
-                        break;
-                    }
-                }
+                const int index = aspectIndex(window->aspectCombo(), a, b);
+                if (index >= 0)
+                    window->aspectCombo()->setCurrentIndex(index);
                 EXPECT_FLOAT_EQ(window->data().fAspectRatio, a / b);
                 QTest::mouseClick(window->acceptButton(), Qt::LeftButton);
             }));
@@ -149,32 +178,31 @@
         case EChange::eFlip: return preview->updateFlip();
         }
     }
-    QString saveResult(const QString& name)
+    // The result saved under the name and read back.
+    STiff savedResult(const QString& name)
     {
         const QString path = m_folder.filePath(name + ".tiff");
         EXPECT_TRUE(documents().saveResultImage(path)) << name.toStdString();
-        return path;
+        return readTiff(path);
     }
     // The result saved with "Stencil an/aus" off shows `spots` black spots;
     // saved with it on, every pixel of them is repaired.
     void expectSpotsRepaired(const QString& when, int spots)
     {
         SCOPED_TRACE(when.toStdString());
-        const STiff corrected = readTiff(saveResult(when + " on"));
+        const STiff corrected = savedResult(when + " on");
         toggleStencils();
-        const STiff plain = readTiff(saveResult(when + " off"));
+        const STiff plain = savedResult(when + " off");
         toggleStencils();
         ASSERT_EQ(MP_GetStencilActive(), 1);
         ASSERT_GT(plain.width, 0);
         ASSERT_EQ(QSize(corrected.width, corrected.height), QSize(plain.width, plain.height));
         const std::vector<QPoint> spotPixels = darkPixels(plain);
         EXPECT_EQ(spotCount(spotPixels), spots);
-        int unrepaired = 0;
-        for (const QPoint& p : spotPixels) {
-            const Pixel v = corrected.at(p);
-            if (std::min({v[0], v[1], v[2]}) < kRepaired)
-                ++unrepaired;
-        }
+        const auto unrepaired =
+            std::count_if(spotPixels.begin(), spotPixels.end(), [&](const QPoint& p) {
+                return darkestChannel(corrected.at(p)) < kRepaired;
+            });
         EXPECT_EQ(unrepaired, 0) << "of " << spotPixels.size() << " spot pixels";
     }
 };
@@ -184,10 +212,7 @@
 TEST_P(MainWindowStencilGeometry, TheSpotsStayRepaired)
 {
     const SGeometryCase& c = GetParam();
-    std::vector<QPointF> spots;
-    for (const QPoint& spot : kSpots)
-        spots.push_back(QPointF((spot.x() + 0.5) / 320.0, (spot.y() + 0.5) / 256.0));
-    placeUnitsOn(spots);
+    placeUnitsOn(spotCentres());
     ASSERT_EQ(table().activeCount(), 2);
     const std::vector<SStencilData> placed = units();
     expectSpotsRepaired("placed", 2);
